The formatter does not understand `*` as a width or precision, so `%*d` or `%.*f` comes out as written and its arguments shift onto later directives. Callers whose column width or number of decimals is known only at run time have to build the format text themselves. Please support `*`, and `*n$` with an explicit argument position, for both fields. A negative width should left-align, and a negative precision should count as none given, as in C. If the argument for a `*` is missing, the directive should still be copied as written. Other formats must print as before.

A directive's width and its precision are each read as a run of decimal digits. When the format has `*` there, neither digit loop takes it and the length loop does not accept it either, so `*` ends up in `conv`. It is not in the list of known conversions, so the directive is copied as written and the letter after it is treated as plain text.

The text survives, but the argument order does not. `index` comes from `next++` before the conversion is checked, so the unknown directive uses up one argument where C would use two. With `"%*d %@"` and the arguments 5, 42 and "x", the present lines print `%*d 42`. The first directive takes the 5, and `%@` then takes the 42 that was meant to be the number. With `*` supported, the result is `   42 x`.

The width and precision have to be resolved while the directive is being parsed, because C fixes the order of the arguments: width first, then precision, then the value. Calling `next++` at each `*` as the scan meets it gives that order without any bookkeeping, since the value's own index is computed only after the length loop. For `"%.*f"` with 2 and 3.14159, the precision takes the 2, the value takes 3.14159, and the result is `3.14` instead of the directive text.

I could pass the `*` on to `snprintf` with extra int arguments, but that does not suit this function. `%@` and `%s` are padded here and never reach `snprintf`, so they need the width as a plain number anyway. Turning the `*` into an ordinary `width` or `precision` value during parsing means that the rest of the function handles it exactly like a literal one, and no conversion needs its own case.

Positions need the same care. The function already accepts `%2$@`, so translators can reorder arguments, and a `*` that could only read sequentially would be awkward in such formats. C's form for this is `*n$`, as in `%2$*1$d`. The code that reads digits followed by `$`, and rewinds when the `$` is absent, is just what is needed after a `*` too. I move it into `readPosition`, which advances the index only on success, and use it in both places. A position of 0 is still rejected, and `%5d` still falls through to the width digits.

Negative values follow C. A negative width becomes the `-` flag plus the absolute width, so `"%*d|"` with -5 and 42 gives `42   |`. Pushing `-` into `flags` is enough, because the flags are what the later code consults for alignment. A negative precision becomes -1, which is already the value for a directive with no precision, so `"%.*f"` with -1 prints as `%f` does. A precision of 0 stays distinct from that and prints no decimals.

The argument is an `std::int64_t` while `width` and `precision` are ints, so a plain cast could wrap a large value into an unrelated one. I clamp to the int range, with the lower bound at minus the int maximum, so that negating a negative width cannot overflow. I do not impose a smaller limit, because a large precision is a legitimate way to say that text should not be cut. A very wide field costs as much as the same literal width would. Whether the integer conversions print extremely wide fields in full still has to be checked, but that question is the same for literal widths. An argument of another kind goes through `asInteger`, in line with the rule that a wrong kind still prints.

A missing argument needs a decision of its own. The function's contract is that a placeholder without an argument is copied as written, and a directive whose width is missing should not print with a guessed width. `readStar` therefore returns an empty optional, and the `complete` flag joins the existing check for a missing value. A sequential directive still uses up its turn. A format that ends right after the `*` takes the existing path for an unfinished directive and keeps its text.

Formats without a `*` in the width or precision position follow the same steps as today. A caller would notice a difference only in formats that hold such a `*`. One meant as literal text, directly after a single percent sign and followed by a conversion letter, would now be read as a width if enough arguments are present. That is how C reads it too, and `%%` is the way to write a literal percent sign. The comment about positional directives also needs rewording, because a directive with a positional value may now have a sequential `*` that does advance `next`.

Tests should pin down `%*d` and `%.*f`, both fields together, and a following `%@` to prove the argument order. They should also cover negative width and precision, `%2$*1$d`, and `%-*@` for the padding done here. For missing arguments, `%*d` with no arguments and with only the width should both return the directive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks a printf-style format one directive at a time, copying plain text as it goes. Each
- * directive is parsed into position, flags, width, precision and length. It is then either copied
+ * directive is parsed into position, flags, width, precision and length, where a '*' takes the
+ * width or precision from the arguments. It is then either copied
  * as written, or rebuilt as a C directive with a long long or double argument for snprintf. %@ and
  * %s are padded here instead. asText, asInteger and asDouble convert between the three argument
  * kinds, so an argument of the wrong kind still prints.
@@ -9,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform::foundation {
 
@@ -37,6 +41,29 @@
     if (auto i = std::get_if<std::int64_t>(&arg)) return static_cast<double>(*i);
     // Text is read with strtod and gives 0 when it has no leading number.
     return std::strtod(std::get<std::string>(arg).c_str(), nullptr);
+}
+
+// Reads "n$", the 1-based position of an argument, and moves i past it. Without one it returns 0
+// and leaves i alone, so the same digits can be read again as a width.
+std::size_t readPosition(std::string_view f, std::size_t& i) {
+    std::size_t position = 0;
+    std::size_t end = i;
+    while (end < f.size() && std::isdigit(static_cast<unsigned char>(f[end]))) position = position * 10 + static_cast<std::size_t>(f[end++] - '0');
+    if (end >= f.size() || f[end] != '$' || position == 0) return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads the "*" or "*n$" at f[i] and moves i past it. Returns the value of the argument it names,
+// or of the next sequential one, held to a range that can be negated as an int. Returns nothing
+// when that argument does not exist.
+std::optional<int> readStar(std::string_view f, std::size_t& i, const std::vector<FormatArgument>& args, std::size_t& next) {
+    ++i;
+    std::size_t position = readPosition(f, i);
+    std::size_t index = position > 0 ? position - 1 : next++;
+    if (index >= args.size()) return std::nullopt;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(asInteger(args[index]), -limit, limit));
 }
 
 // Pads with blanks to width: on the right when flags hold '-', otherwise on the left. Longer text
@@ -66,28 +93,37 @@
             ++i;
             continue;
         }
-        // %[n$][flags][width][.precision][length]conversion
-        std::size_t position = 0;
-        // Digits followed by '$' pick an argument by its 1-based position. Otherwise the scan
-        // rewinds, so the same digits are read again as the width: "%2$s" takes args[1], while
-        // "%5s" takes the next argument with width 5.
-        std::size_t save = i;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) position = position * 10 + static_cast<std::size_t>(f[i++] - '0');
-        if (i < f.size() && f[i] == '$' && position > 0) {
-            ++i;
-        } else {
-            position = 0;
-            i = save;
-        }
+        // %[n$][flags][width][.precision][length]conversion, where width and precision are digits,
+        // "*" or "*n$". "%2$s" takes args[1], while "%5s" takes the next argument with width 5.
+        std::size_t position = readPosition(f, i);
         std::string flags;
         while (i < f.size() && std::strchr("-+ #0'", f[i])) flags.push_back(f[i++]);
+        bool complete = true;  // false when a '*' has no argument
         int width = 0;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) width = width * 10 + (f[i++] - '0');
+        if (i < f.size() && f[i] == '*') {
+            std::optional<int> star = readStar(f, i, args, next);
+            complete = star.has_value();
+            width = star.value_or(0);
+            // As in C, a negative width is the '-' flag and a positive width.
+            if (width < 0) {
+                flags.push_back('-');
+                width = -width;
+            }
+        } else {
+            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) width = width * 10 + (f[i++] - '0');
+        }
         int precision = -1;
         if (i < f.size() && f[i] == '.') {
             ++i;
             precision = 0;
-            while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) precision = precision * 10 + (f[i++] - '0');
+            if (i < f.size() && f[i] == '*') {
+                std::optional<int> star = readStar(f, i, args, next);
+                complete = complete && star.has_value();
+                // As in C, a negative precision counts as none given.
+                precision = std::max(star.value_or(-1), -1);
+            } else {
+                while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) precision = precision * 10 + (f[i++] - '0');
+            }
         }
         while (i < f.size() && std::strchr("hlqLzjt", f[i])) ++i;
         // A format that ends in the middle of a directive keeps the rest as written.
@@ -96,13 +132,13 @@
             break;
         }
         char conv = f[i++];
-        // A positional directive does not advance next, so positional and sequential directives
+        // A positional value does not advance next, so positional and sequential directives
         // can be mixed.
         std::size_t index = position > 0 ? position - 1 : next++;
         std::string_view written = f.substr(start, i - start);
-        // When no argument exists or the conversion is unknown, the directive is copied as
-        // written. A sequential directive has still used up its turn.
-        if (index >= args.size() || !std::strchr("@sdiuxXoDUOcfFeEgGaA", conv)) {
+        // When the value or a '*' has no argument, or the conversion is unknown, the directive is
+        // copied as written. A sequential directive has still used up its turn.
+        if (!complete || index >= args.size() || !std::strchr("@sdiuxXoDUOcfFeEgGaA", conv)) {
             out.append(written);
             continue;
         }
